The tree list code repeats the same small pieces of logic in several functions. The lookup of an item by name is written out both in gxFindHItemByName and in gxGetHListItemByName, each with its own way of creating a missing item. Taking an item out of its siblings, freeing it with its descendants and correcting the parent's GX_HLIST_HASCHILDREN flag is done separately in gxDeleteHlistItem and gxCleanHList. A rule changed in one place can easily be missed in the other. Please bring each of these rules together in one place, with results unchanged for callers.

Two rules of the tree are written out twice here. The first is how a child is found by name and, when GX_HLIST_MAKE is set, created if it is missing. The second is how an item leaves the tree. A third, smaller repetition sits underneath them: the expression that picks parent->firstChild or, for a null parent, tree->first stands in four functions.

For the lookup, gxFindHItemByName walks the children, compares with SameName and a length of -1, and then either returns null or calls AddItem. gxGetHListItemByName does the same for each part of a path, but with a found variable, a break and a nested block. The two loops differ only in how the length of the name is given: -1 for the whole text in one, end - p in the other. Everything after the loop is the same decision, with the same data, flags and position handed to AddItem.

That difference in length is also why SameName has a double meaning for n. Its loop condition tests either b[i] != 0 or i < n, depending on the sign of n. gxFindHItemByName already computes kvos::U16Len(name) when it creates an item, so it can compute that length up front and pass it to the comparison as well. Then n is always a real count, can be a size_t, and the loop needs one condition. The cost is one extra pass over the name on a lookup that succeeds, which is small next to walking the siblings.

So I put the search and the optional creation into one helper, FindOrAdd, which takes the name with its length. I prefer this to having the path function call gxFindHItemByName, because that function takes a zero-terminated name and a path part ends at a backslash. It would need a copy of each part, and it would also repeat the InTree check on a parent that the loop has just found or made itself.

A few inputs show that the comparison keeps its results. Take an item with the text "New" and the name "NEW". Today n is -1, the loop stops at the zero after three units, and a[3] is 0, so the answer is true. With n equal to 3 the loop runs over the same three units and a[3] is again 0. For the path part "Paper" against an item "Papers", n is 5 both before and after, all five units match, and a[5] is 's', so the answer is false. For an item "Pap" the comparison fails at index 3, where the zero meets 'e', so nothing past the end of the shorter text is read.

The empty name deserves a look, because -1 and 0 are handled differently today. With -1 and an empty b the loop does not run, and the result is whether a is empty too. With n equal to 0 the loop does not run either and a[0] is tested, so the result is the same. In the path function an empty part never reaches the lookup, since the end > p test stays around it, and doubled backslashes are still skipped.

In gxGetHListItemByName the result of the helper can go straight into parent. A null result means either that the part is missing without GX_HLIST_MAKE or that AddItem failed, and both cases return null today. A lookup of "A\B" where "A" exists and "B" does not still returns null without the flag, and with the flag it still appends "B" under "A" and returns it. The icon is passed on unchanged in both callers.

For removal, gxDeleteHlistItem and gxCleanHList both set *link to the next sibling, free the descendants with FreeItems and free the item itself. They differ in when they clear GX_HLIST_HASCHILDREN. The first does it right after unlinking, while the second remembers the parent before its inner loop and checks it once afterwards. A shared RemoveItem that takes the link can check right after every unlinking, which removes the need for the remembered parent in gxCleanHList.

That timing gives the same final flags. Suppose a parent has two children and both are marked. Today both are freed in the loop, and the flag is cleared afterwards because firstChild is null. With the helper, the first removal leaves firstChild at the second child, so the flag stays; the second removal leaves firstChild null and clears it. If only one of the two is marked, firstChild is never null and the flag stays in both versions. Levels below the top are queued only when firstChild is set, so a parent without children does not have its flag touched by cleaning either way.

The order inside the helper matters. The link may be the parent's own firstChild field, so the unlinking has to come before the check. The parent must be read from the item before the item is freed, and I keep it in a local so that this is obvious. After the call, link leads to the sibling that followed, which is exactly what the continue in gxCleanHList relies on to look at the next item without advancing.

I leave the reset of tree->lastAppended out of the helper. gxDeleteHlistItem does it just before unlinking, and gxCleanHList probably does it once at its start, which I still have to check. RemoveItem then needs only the link, and its comment says that the caller has this duty, because AddItem uses lastAppended as a shortcut for appending and a freed item there would be dangerous. The choice between parent->firstChild and tree->first moves to a small FirstLink, which AddItem, the deletion and the lookup share.

No signature that callers use changes. The program's tests already check that a lookup ignores case and that GX_HLIST_MAKE hands back an item made earlier. Beyond that, a test should pin down a path part that is a prefix of a longer sibling's text, an empty name given to gxFindHItemByName, and the GX_HLIST_HASCHILDREN flag after deleting the last child and after cleaning a parent with some or all children marked. An append after a deletion is worth a check too, since it exercises the lastAppended duty.

@@ -53,14 +53,13 @@
 
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// Compares two texts ignoring the case of ASCII letters over at most n
-// units of b (n < 0: all of b); a must end where b's part ends.
-bool SameName(const char16_t* a, const char16_t* b, ptrdiff_t n) {
-  ptrdiff_t i = 0;
-  for (; n < 0 ? b[i] != 0 : i < n; ++i) {
+// Whether a is equal to the first n units of b, ignoring the case of ASCII
+// letters; a must end where b's part ends.
+bool SameName(const char16_t* a, const char16_t* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
-  return a[i] == 0;
+  return a[n] == 0;
 }
 
 int32_t CompareNames(const char16_t* a, const char16_t* b) {
@@ -83,12 +82,17 @@
   return item;
 }
 
+// The link to the first item under parent (null: top level).
+GXHLISTITEM** FirstLink(GXHLIST* tree, GXHLISTITEM* parent) {
+  return parent ? &parent->firstChild : &tree->first;
+}
+
 GXHLISTITEM* AddItem(GXHLIST* tree, GXHLISTITEM* parent, const char16_t* text, size_t len, intptr_t data,
                      uint16_t flags, int32_t icon, int32_t position) {
   GXHLISTITEM* item = NewItem(text ? text : u"", text ? len : 0, data, flags, icon);
   if (!item) return nullptr;
   item->parent = parent;
-  GXHLISTITEM** link = parent ? &parent->firstChild : &tree->first;
+  GXHLISTITEM** link = FirstLink(tree, parent);
   GXHLISTITEM* last = tree->lastAppended;
   if (position < 0 && last && last->parent == parent && !last->nextSibling) link = &last->nextSibling;
   for (int32_t i = 0; *link && (position < 0 || i < position); ++i) link = &(*link)->nextSibling;
@@ -97,6 +101,30 @@
   *link = item;
   if (parent) parent->flags |= GX_HLIST_HASCHILDREN;
   return item;
+}
+
+// The first item directly under parent (null: top level) named by the first
+// len units of name, ignoring the case of ASCII letters. A missing item is
+// appended when flags has GX_HLIST_MAKE; otherwise the answer is null.
+GXHLISTITEM* FindOrAdd(GXHLIST* tree, GXHLISTITEM* parent, const char16_t* name, size_t len, int32_t flags,
+                       int32_t icon) {
+  for (GXHLISTITEM* e = *FirstLink(tree, parent); e; e = e->nextSibling) {
+    if (SameName(e->text, name, len)) return e;
+  }
+  if (!(flags & GX_HLIST_MAKE)) return nullptr;
+  return AddItem(tree, parent, name, len, 0, 0, icon, -1);
+}
+
+// Takes the item that link leads to out of its siblings and frees it with
+// its descendants; link then leads to the sibling that followed. The caller
+// drops the tree's lastAppended.
+void RemoveItem(GXHLISTITEM** link) {
+  GXHLISTITEM* item = *link;
+  GXHLISTITEM* parent = item->parent;
+  *link = item->nextSibling;
+  if (parent && !parent->firstChild) parent->flags &= ~GX_HLIST_HASCHILDREN;
+  FreeItems(item->firstChild);
+  FreeItem(item);
 }
 
 // Copies source and its following siblings, with their descendants, under
@@ -179,14 +207,11 @@
 
 int32_t gxDeleteHlistItem(GXHLIST* tree, GXHLISTITEM* item) {
   if (!tree || !item || !InTree(tree, item)) return 0;
-  GXHLISTITEM** link = item->parent ? &item->parent->firstChild : &tree->first;
+  GXHLISTITEM** link = FirstLink(tree, item->parent);
   while (*link && *link != item) link = &(*link)->nextSibling;
   if (!*link) return 0;
   tree->lastAppended = nullptr;
-  *link = item->nextSibling;
-  if (item->parent && !item->parent->firstChild) item->parent->flags &= ~GX_HLIST_HASCHILDREN;
-  FreeItems(item->firstChild);
-  FreeItem(item);
+  RemoveItem(link);
   return 1;
 }
 
@@ -206,11 +231,7 @@
 GXHLISTITEM* gxFindHItemByName(GXHLIST* tree, GXHLISTITEM* parent, const char16_t* name, int32_t flags,
                                int32_t icon) {
   if (!tree || !name || (parent && !InTree(tree, parent))) return nullptr;
-  for (GXHLISTITEM* e = parent ? parent->firstChild : tree->first; e; e = e->nextSibling) {
-    if (SameName(e->text, name, -1)) return e;
-  }
-  if (!(flags & GX_HLIST_MAKE)) return nullptr;
-  return AddItem(tree, parent, name, kvos::U16Len(name), 0, 0, icon, -1);
+  return FindOrAdd(tree, parent, name, kvos::U16Len(name), flags, icon);
 }
 
 GXHLISTITEM* gxGetHListItemByName(GXHLIST* tree, const char16_t* path, int32_t flags, int32_t icon) {
@@ -221,19 +242,8 @@
     const char16_t* end = p;
     while (*end && *end != u'\\') ++end;
     if (end > p) {
-      GXHLISTITEM* found = nullptr;
-      for (GXHLISTITEM* e = parent ? parent->firstChild : tree->first; e; e = e->nextSibling) {
-        if (SameName(e->text, p, end - p)) {
-          found = e;
-          break;
-        }
-      }
-      if (!found) {
-        if (!(flags & GX_HLIST_MAKE)) return nullptr;
-        found = AddItem(tree, parent, p, static_cast<size_t>(end - p), 0, 0, icon, -1);
-        if (!found) return nullptr;
-      }
-      parent = found;
+      parent = FindOrAdd(tree, parent, p, static_cast<size_t>(end - p), flags, icon);
+      if (!parent) return nullptr;
     }
     p = *end ? end + 1 : end;
   }
@@ -271,19 +281,15 @@
   while (!levels.empty()) {
     GXHLISTITEM** link = levels.back();
     levels.pop_back();
-    GXHLISTITEM* parent = *link ? (*link)->parent : nullptr;
     while (*link) {
       GXHLISTITEM* item = *link;
       if (item->flags & GX_HLIST_MARKED) {
-        *link = item->nextSibling;
-        FreeItems(item->firstChild);
-        FreeItem(item);
+        RemoveItem(link);
         continue;
       }
       if (item->firstChild) levels.push_back(&item->firstChild);
       link = &item->nextSibling;
     }
-    if (parent && !parent->firstChild) parent->flags &= ~GX_HLIST_HASCHILDREN;
   }
 }
 
